The endpoint tests for `/crs-transfer` leave some behaviour unpinned. No form names more than one directory, so nothing shows that a missing directory leaves its neighbours watched. No form is refused before the first set-up, where no set may appear. It is also unchecked that a reader keeps an earlier set after a replacement, and that a valid repeated `agencyId` cannot rescue a bad first one. Please cover these cases, along with a few more signed and malformed agent ids. The existing checks must stay, and the handler tests should become easier to extend.

The handler test sets up one watched directory with agent id 17, sends refused forms, and then sends a form that repeats both keys. This is a sound sequence, but it always starts from an accepted form, and each accepted form yields a single directory. The contract of `HandleCrsTransfer` and `Init` is wider than that. The `paths` value is a list separated by `|`, problems with a directory are meant to show in its state, and `CurrentSet` is null until the first set-up.

The list is the gap that matters most. The first accepted form has a `paths` value of `"T:" + Path("crs")`, and the later one effectively has `A:x`, because only the first value counts. If set-up stopped at the first directory it could not watch, neither form would reveal it, since no directory follows the failing one. The documentation of `Watch::Start` says that failures leave the other directories be, and I want a test that holds the code to this.

I therefore use three directories and put the missing one in the middle. The form carries agent id `-3` and a `paths` value that names `first`, `gone` and `last`, of which only `first` and `last` are created. The expected answer is 200 with three records of types A, B and C. The outer two must be in state `OBSERVING` and the middle one must not. With the missing directory at the end, the test would pass even if a failure ended the whole set-up. In the middle, it checks both the neighbour before the failure and the one after it.

For the missing directory I only require a state other than `OBSERVING`. The headers say that problems show in the states, but they do not fix the exact text for a failure, so an exact expectation would be a guess. For the two watched directories I can ask for more. `Start` is documented to create a `processed` subdirectory in the same task, so this subdirectory must exist by the time the handler has answered. The check needs no waiting and does not depend on the event task.

The second gap is a refusal before anything is in force. The present test compares pointers after its refusals, which is the right check once a set exists. It says nothing about a handler that publishes an empty set while it refuses the very first form. A new test sends `agencyId` 4 without `paths`, and then `4x` with `paths`. Both must give 400, `CurrentSet` must still be null, and the log must hold no `init agentId` line. One form lacks a value and the other fails in the parser, so both ways of refusing are covered.

The repeated-key form currently shows that agent id 0 and type `A` win over 9 and `B`. Both agent ids in that form are valid, however, so a handler that searched for the first value that parses would pass as well. The form with `9x` first and `9` later separates the two rules. If only the first value counts, the answer is 400 and the replaced set stays in force. Under the other rule the answer would be 200 with agent id 9. I compare the set by pointer, because an equal but newly published set would also be wrong.

The same place is a good one to check what a reader keeps. `in_force` is a shared pointer taken before the replacement, and sets are documented to be replaced as a whole. After the second accepted form, `replaced` must be a different object, and `in_force->agent_id` must still be 17. A handler that modified the published set in place would fail both checks, whereas the present checks on the new set alone would not notice it.

All these cases need more requests, and each request currently takes a response declaration, a call with an output argument and then a check of the status. In the repeated-key case this already spreads over several lines. I turn the alias `CrsTransferEndpointTest` into a small class derived from `CrsTransferTest`, with a `Post` member that returns the response. `RequestWith` keeps its body and `Post` builds on it. The fixture's `crs_` is protected, so a derived class can use it, and the shared fixture header needs no change.

A free function that takes the component as an argument would also work, but every call would then have to pass `crs_`. A derived fixture keeps the helper next to the tests that use it. The existing requests move to `Post` as well, because two styles in one group of tests would only raise the question of which one to follow. The values sent do not change, and the refused forms are still checked for status 400 and an empty body.

In the parser table I add cases that follow from the documented format, which is an optional sign followed by digits only. On the accepted side, `-0` must give 0 and `-007` must give -7. The table already has `007`, but it does not combine a minus sign with leading zeros. On the refused side I add `+`, `--1` and `1 `. The first is the counterpart of the lone `-`, the second doubles the sign, and the third has a trailing blank.

I leave the error texts of the new refused ids out of the table. The table compares only whether parsing succeeds and, for accepted ids, the value. Expecting a particular message for `+` or `--1` would rest on a guess about which wording the parser chooses. The accept-or-refuse result is what the documented format settles, so that is what I pin down.

I considered checking that files already waiting in a directory are handed over before the 200. The fixture's central host is unreachable, so an upload fails at once, and the result would have to be read from log lines whose wording I would need to confirm first. That subject belongs with tests of the watching itself. The cases chosen here rest on the answer, the published set and the directories on disk, all of which are settled when the handler returns.

@@ -23,11 +23,16 @@
       {"+5", true, 5},
       {"-3", true, -3},
       {"0", true, 0},
+      {"-0", true, 0},
       {"007", true, 7},
+      {"-007", true, -7},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"", false, 0},
       {"-", false, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"1 ", false, 0},
       {"1a", false, 0},
       {" 1", false, 0},
       {"1.0", false, 0},
@@ -50,8 +55,6 @@
   EXPECT_EQ("parsing agencyId \"2147483648\": value out of range", ParseAgencyId("2147483648", &ignored).text());
 }
 
-using CrsTransferEndpointTest = CrsTransferTest;
-
 http::Request RequestWith(http::Pairs form) {
   http::Request request;
   request.method = "POST";
@@ -60,11 +63,52 @@
   return request;
 }
 
+class CrsTransferEndpointTest : public CrsTransferTest {
+ protected:
+  // The handler's answer to one form.
+  http::Response Post(http::Pairs form) {
+    http::Response response;
+    crs_.HandleCrsTransfer(RequestWith(std::move(form)), response);
+    return response;
+  }
+};
+
+TEST_F(CrsTransferEndpointTest, RefusedFormsBeforeTheFirstSetUpPublishNoSet) {
+  EXPECT_EQ(400, Post({{"agencyId", "4"}}).status);
+  EXPECT_EQ(400, Post({{"agencyId", "4x"}, {"paths", "T:/x"}}).status);
+  EXPECT_EQ(nullptr, crs_.CurrentSet());
+  EXPECT_EQ(0, Count("[CRS WATCHER] init agentId"));
+}
+
+TEST_F(CrsTransferEndpointTest, AcceptsSeveralDirectoriesAndShowsTheMissingOne) {
+  std::filesystem::create_directory(Path("first"));
+  std::filesystem::create_directory(Path("last"));
+  // "gone" does not exist. It stands between the others, so its failure has to leave both alone.
+  const std::string paths = "A:" + Path("first") + "|B:" + Path("gone") + "|C:" + Path("last");
+  EXPECT_EQ(200, Post({{"agencyId", "-3"}, {"paths", paths}}).status);
+  const struct {
+    const char* type;
+    const char* name;
+    bool watched;
+  } kWant[] = {{"A", "first", true}, {"B", "gone", false}, {"C", "last", true}};
+  auto set = crs_.CurrentSet();
+  ASSERT_NE(nullptr, set);
+  EXPECT_EQ(-3, set->agent_id);
+  ASSERT_EQ(3u, set->directories.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& directory = *set->directories[i];
+    EXPECT_EQ(kWant[i].type, directory.type);
+    EXPECT_EQ(Path(kWant[i].name), directory.directory);
+    EXPECT_EQ(kWant[i].watched, directory.State() == "OBSERVING") << kWant[i].name << ": " << directory.State();
+    if (kWant[i].watched) {
+      EXPECT_TRUE(std::filesystem::is_directory(Path(kWant[i].name) + "/processed")) << kWant[i].name;
+    }
+  }
+}
+
 TEST_F(CrsTransferEndpointTest, RefusesMissingOrBadValuesAndKeepsTheSetInForce) {
   std::filesystem::create_directory(Path("crs"));
-  http::Response response;
-  crs_.HandleCrsTransfer(RequestWith({{"agencyId", "17"}, {"paths", "T:" + Path("crs")}}), response);
-  EXPECT_EQ(200, response.status);
+  EXPECT_EQ(200, Post({{"agencyId", "17"}, {"paths", "T:" + Path("crs")}}).status);
   auto in_force = crs_.CurrentSet();
   EXPECT_EQ(17, in_force->agent_id);
   EXPECT_EQ("OBSERVING", in_force->directories.at(0)->State());
@@ -78,8 +122,7 @@
       {{"agencyId", ""}, {"paths", "T:/x"}},
   };
   for (const auto& form : kRefused) {
-    http::Response refused;
-    crs_.HandleCrsTransfer(RequestWith(form), refused);
+    http::Response refused = Post(form);
     EXPECT_EQ(400, refused.status);
     EXPECT_TRUE(refused.body.empty());
   }
@@ -92,15 +135,18 @@
   EXPECT_EQ(2, Count("[CRS WATCHER] invalid agencyId"));
 
   // Only the first value of each key counts.
-  http::Response second;
   // Agent id 0 is accepted here, and the set ends up with 0 and "A", not 9 and "B".
-  crs_.HandleCrsTransfer(RequestWith({{"agencyId", "0"}, {"paths", "A:x"}, {"agencyId", "9"}, {"paths", "B:y"}}),
-                         second);
-  EXPECT_EQ(200, second.status);
+  EXPECT_EQ(200, Post({{"agencyId", "0"}, {"paths", "A:x"}, {"agencyId", "9"}, {"paths", "B:y"}}).status);
   auto replaced = crs_.CurrentSet();
   EXPECT_EQ(0, replaced->agent_id);
   ASSERT_EQ(1u, replaced->directories.size());
   EXPECT_EQ("A", replaced->directories[0]->type);
+  // A reader that took the earlier set keeps it unchanged.
+  EXPECT_NE(in_force, replaced);
+  EXPECT_EQ(17, in_force->agent_id);
+  // A valid later agent id does not make up for a first one that does not parse.
+  EXPECT_EQ(400, Post({{"agencyId", "9x"}, {"paths", "B:y"}, {"agencyId", "9"}}).status);
+  EXPECT_EQ(replaced, crs_.CurrentSet());
 }
 
 }  // namespace
